In the page watchdog tests, one failed check can spoil far more than itself. If page_alive is refused where a test expects it to succeed, or the main window's state cannot be read, the test process aborts and names no case. If a check fails while stderr is being captured, the capture stays on, and the next one in the same process aborts too. Such a failure should stay within its own test, say why the answer was refused, and leave stderr usable afterwards. The blank-answer pause test should also check the line it currently throws away.

These tests hold up while the program is right, but several of them behave badly once it is wrong. A test is most useful when it fails, so I look at what happens at each point where a check can fail, and I find two separate ways in which a failure spreads beyond its own test.

The first is the use of value() on an answer that may be an error. In the three-ping test, and in the table of answers from the main window, the result of alive is read as alive(...).value() and compared with nullptr. Expected::value() does not throw when it holds an error; it calls std::abort. A refusal therefore never becomes a failed EXPECT_EQ, because the process ends while the argument of the macro is still being evaluated.

A concrete input shows the difference. Suppose page_alive were refused with the text "command page_alive is not allowed from window sentinel". Under the present lines, value() aborts, the text in error() is never printed, and c.what, which names the row, is never streamed. Under the new lines, accepted returns a failed AssertionResult whose message is "refused: command page_alive is not allowed from window sentinel". EXPECT_TRUE reports that message together with c.what, and the loop goes on to the next row.

A refusal is not the only source of such an error. The test helper that invokes a command gives up after twenty seconds and returns the error "test: no answer within 20 s". A command that hangs would therefore also end the process without that sentence reaching anyone, although the helper words it precisely so that somebody can read it.

The second way is the stderr capture. CaptureStderr redirects the stream for the whole process, and only GetCapturedStderr puts it back. In the three-ping test, an ASSERT_TRUE on eventually stands between the two calls, and in the blank-answer pause test an ASSERT_TRUE on alive does. A failed ASSERT_ returns from the test body at once, so the second call is skipped and the redirection stays.

GoogleTest allows one stderr capturer at a time, and a second CaptureStderr while one is active is a fatal error that aborts. So if alive failed in the pause test, any later test in the same process that starts a capture would be the one that dies, and the fatal message itself would go into the forgotten capture. Whether the tests share one process depends on how the target is registered, which still has to be checked. Run directly, a GoogleTest binary does run them all in one process.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches GetCapturedStderr. That would cover today's paths, but it would let a test carry on after a failed precondition, and the next person to write an ASSERT_ inside a capture would bring the problem back. An exception thrown in between would still skip the restoring call. Tying the capture to a scope covers these exits together, so I prefer a small class, StderrCapture, whose destructor ends a capture that was not taken.

When the destructor finds the capture still open, it should not drop the text. An early exit means that something went wrong, and what the program said on stderr may explain it. So the destructor fetches the text, which restores the stream, and then writes it there with std::fputs. On the normal path, take() clears the open_ flag first, so the destructor does nothing and a passing test prints nothing extra. Taking the text twice would be a misuse, and the comment says that take is called once at most.

For the answers, I want one function that both checks for success and checks for null. accepted returns an AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own message. Its is_null test is as strict as the present comparison with nullptr, so no check gets weaker: any other JSON value fails and is shown with dump(). In the pause test it is slightly stricter than today, because that test only asks whether alive succeeded. The same blank answer from the main window already has to be null in the table of answers, so the stricter check should hold.

In the table of answers, I also take the captured text right after alive returns and before checking the answer. The compared line stays the same: kBlankLine for a row that reloads and an empty string otherwise. A StderrCapture declared in the loop body ends with each row, so one row cannot affect the capture of the next.

The pause test currently calls GetCapturedStderr and ignores the result. It answers ping 1 with blank set to true, just after that ping was sent, and the comment there says that this reloads the page. The table already expects exactly kBlankLine for a blank answer to a ping that was sent. Comparing the text in the pause test therefore costs nothing, and it confirms that the reload behind the pause was the one for a blank page.

The test for showing the main window has the same weakness in another form. It dereferences the result of window_state directly, and operator* goes through value(), so it aborts when the window is missing or the query fails. I keep the Expected, assert on it with its error text, and then set visible through it. For a window that exists, set_state receives the same state as before, with visible set to true.

Two things deserve tests of their own, because a helper that matters only on failure is otherwise never exercised. One test asks page_alive from the sentinel window and pins the full message that accepted produces, then sends the same arguments from main and expects success. The other opens a StderrCapture, leaves its scope without taking the text, opens a second one, writes "next\n" and expects exactly that back. If the destructor did not end the first capture, the second constructor would abort.

The remaining capture, around the unanswered ping, has no ASSERT_ inside it, so an early return cannot skip its end today. I move it to the same class anyway, so that the tests handle captures in one way and an ASSERT_ added there later is safe. New includes are needed for std::fputs and std::string. No program code is involved, and the expected reload counts, ping numbers and stderr lines stay as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -34,6 +36,39 @@
 // Exact stderr lines for a reload after silence and after a blank answer.
 constexpr const char* kNoAnswerLine = "the main page did not answer within 3000 ms: reloading it\n";
 constexpr const char* kBlankLine = "the main page answered with nothing on screen: reloading it\n";
+
+// Captures stderr until the text is taken or the scope ends, whichever comes first. A failed
+// ASSERT_ returns from the test at once; a capture left on after that would make the next one in
+// the same process abort.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took goes to the real stderr, since it may explain why the test left early.
+    ~StderrCapture() {
+        if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Whether a command succeeded with null. Expected::value() ends the whole process on an error, so
+// a refusal is turned into a failed check that carries its text.
+::testing::AssertionResult accepted(const shell::Resolver::Answer& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+    if (!answer.value().is_null()) {
+        return ::testing::AssertionFailure() << "answered " << answer.value().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PageWatchdogTest : public testing::CommandsOnFakeCoreTest {
   protected:
@@ -73,9 +108,9 @@
 TEST_F(PageWatchdogTest, AnUnansweredPingReloadsThePageOnce) {
     // Ping 1 has been sent and nothing has answered it.
     set_watch({std::nullopt, 1, 0});
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     page_watchdog(core_, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoAnswerLine);
+    EXPECT_EQ(captured.take(), kNoAnswerLine);
     EXPECT_EQ(fakes_.clock->sleeps(), std::vector{milliseconds(3000)});
     EXPECT_EQ(reloads(), 1u);
     // After the reload, the ping counts as answered and the reload time is now, which also starts
@@ -139,15 +174,15 @@
 
     // The page answers the second; when the time is up, the watchdogs find both settled, and
     // the page is not reloaded by them. A third ping nobody answers is.
-    ASSERT_EQ(alive({{"n", 2u}, {"blank", false}}).value(), nullptr);
+    ASSERT_TRUE(accepted(alive({{"n", 2u}, {"blank", false}})));
     // Wakes both watchdogs; ping 2 answered also covers ping 1, so neither reloads.
     fakes_.clock->advance(milliseconds(3000));
     ping_main_page(core_);
     ASSERT_TRUE(eventually([&] { return fakes_.clock->sleeps().size() == 3; }));
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     fakes_.clock->advance(milliseconds(3000));
     ASSERT_TRUE(eventually([&] { return reloads() == 1; }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoAnswerLine);
+    EXPECT_EQ(captured.take(), kNoAnswerLine);
     // Giving up on ping 3 also marks it answered.
     EXPECT_EQ(watch().last_answered, 3u);
 }
@@ -201,9 +236,10 @@
     for (const Case& c : cases) {
         set_watch({std::nullopt, 3, 2});
         const std::size_t before = reloads();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(alive(c.args, c.window).value(), nullptr) << c.what;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reloaded ? kBlankLine : "") << c.what;
+        StderrCapture captured;
+        const auto answer = alive(c.args, c.window);
+        EXPECT_EQ(captured.take(), c.reloaded ? kBlankLine : "") << c.what;
+        EXPECT_TRUE(accepted(answer)) << c.what;
         EXPECT_EQ(watch().last_answered, c.last_answered) << c.what;
         EXPECT_EQ(reloads() - before, c.reloaded ? 1u : 0u) << c.what;
         EXPECT_EQ(watch().last_reload_at, c.reloaded ? std::optional(fakes_.clock->now_ms()) : std::nullopt)
@@ -245,13 +281,33 @@
 TEST_F(PageWatchdogTest, ABlankAnswerPausesThePings) {
     fakes_.clock->hold_sleeps();
     ping_main_page(core_);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The blank answer reloads and stamps the reload time, and the clock stands still, so the next
     // ping falls inside the pause.
-    ASSERT_TRUE(alive({{"n", 1u}, {"blank", true}}));
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(accepted(alive({{"n", 1u}, {"blank", true}})));
+    EXPECT_EQ(captured.take(), kBlankLine);
     ping_main_page(core_);
     EXPECT_EQ(pings(), std::vector<std::uint64_t>{1});
+}
+
+// The helpers above matter only when a check fails, so they are tried on their own.
+TEST_F(PageWatchdogTest, ARefusedAnswerFailsItsCheckAndSaysWhy) {
+    set_watch({std::nullopt, 3, 2});
+    const auto refused = accepted(alive({{"n", 1u}, {"blank", false}}, "sentinel"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: command page_alive is not allowed from window sentinel");
+    // The same answer from the main window is taken.
+    EXPECT_TRUE(accepted(alive({{"n", 1u}, {"blank", false}})));
+}
+
+TEST(StderrCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        // Nobody takes its text, as when a failed ASSERT_ leaves the test.
+        StderrCapture left_open;
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
 }
 
 TEST_F(PageWatchdogTest, FocusAfterMoreThanFiveMinutesAwayPingsThePage) {
@@ -284,9 +340,10 @@
 TEST_F(PageWatchdogTest, ShowingTheMainWindowPingsItsPageOnlyWhenItWasHidden) {
     fakes_.clock->hold_sleeps();
     MainWindow main_window(std::make_shared<testing::FakeMonitors>());
-    auto state = *fakes_.shell->window_state(kMainLabel);
-    state.visible = true;
-    fakes_.shell->set_state(kMainLabel, state);
+    auto state = fakes_.shell->window_state(kMainLabel);
+    ASSERT_TRUE(state) << state.error();
+    state->visible = true;
+    fakes_.shell->set_state(kMainLabel, *state);
     // The window is already visible, so this show pings nothing.
     show_main_window(core_, main_window);
     EXPECT_TRUE(pings().empty()) << "already on screen";
